The mesh test always picks a parent with just one preferred serial, so the second choice that parent selection accepts is never exercised. Cover it on 5 GHz: when it wins, when the preferred parent still comes first, and when it belongs to another band.

The helper choose passes preferred_serial as the first serial to vwire_select_best_for_band, and then nullptr and 0 for the second. Every selection made through it therefore runs without a second choice. The header documents that argument as a second preferred parent, and a node falls back on it when its first preference is too weak. A mistake in that fallback would go unnoticed here.

I give choose an optional uint8_t, the last byte of the second choice's serial, because the test already identifies parents by that byte and the parent enumerators convert to it. The helper formats the full serial from it. Another way is to pass a serial string, as preferred_serial does, but then each case would repeat a text that has to agree with the enumerator in the expected choice. The default of 0 still passes nullptr and 0, so calls that name only a band ask exactly what they ask today. The buffer needs 18 bytes: 17 characters and the terminating NUL.

The site already reaches a suitable state when the stranger is heard at 52. The preferred parent at 47 is 5 weaker, one more than the documented margin of 4, so n.choose("na") gives the stranger by uplink 0. The root at 50 is only 2 weaker. With root_5g as the second choice, the same scan records should give the root, also by uplink 0, since both radios hear it and the first one seen wins. Naming root_2g instead should leave the stranger chosen, because that parent is not a candidate for "na".

Once the preferred parent rises to 48, it is exactly 4 below the stranger and back within the margin. Naming root_5g as the second choice must then still give the preferred parent by uplink 1, although the root is 2 stronger. This pins down that the order of preference decides between two parents within the margin, not their strength. The new checks reuse records that n.hear has already confirmed, so they need no further scan and no change to the simulated air.

@@ -154,12 +154,16 @@
             return (heard = collect()) == wanted;
         })) << testing::PrintToString(heard);
     }
-    choice choose(const char *band)
+    /// The best parent of a band. `second` is the last byte of the second choice's serial; 0 for no second choice.
+    choice choose(const char *band, uint8_t second = 0)
     {
         // It starts at -7 so that an index the call never writes shows up in a failed comparison.
         int index = -7;
+        char second_serial[18];
+        const int second_len = snprintf(second_serial, sizeof second_serial, "02:56:4c:00:00:%02x", second);
         entry = vwire_select_best_for_band(&table, "mesh", 5, band, preferred_serial,
-                                           static_cast<int>(strlen(preferred_serial)), nullptr, 0, &index);
+                                           static_cast<int>(strlen(preferred_serial)),
+                                           second ? second_serial : nullptr, second ? second_len : 0, &index);
         // When no parent is chosen, the serial is reported as 0.
         const choice c = {entry ? entry->serial[5] : 0, index};
         if (entry) tell("    %s: ...:%02x at %d on %s", band, c.serial, entry->rssi, table.entries[index].devname);
@@ -260,11 +264,17 @@
     heard[stranger] = {52, both};
     n.hear(heard);
     EXPECT_EQ((choice{stranger, 0}), n.choose("na"));
+    // The preferred parent at 47 is out of the running, but the root at 50 is only 2 below the
+    // stranger, so it wins as the second choice.
+    EXPECT_EQ((choice{root_5g, 0}), n.choose("na", root_5g)) << "the second choice is within the margin";
+    EXPECT_EQ((choice{stranger, 0}), n.choose("na", root_2g)) << "a second choice on another band does not count";
     tell("The preferred one gains 1.");
     set_figure("wlan4", 48);
     heard[preferred].figure = 48;
     n.hear(heard);
     EXPECT_EQ((choice{preferred, 1}), n.choose("na"));
+    // The root is 2 stronger than the preferred parent, and both are within the margin now.
+    EXPECT_EQ((choice{preferred, 1}), n.choose("na", root_5g)) << "the first choice goes before the second";
 
     tell("The stranger goes away, and the kernel forgets it; so does the root at 5 GHz.");
     strong.reset();
